The bare libsamplerate figure includes the processor time spent computing sine samples for every block of input, so it understates the converter's speed and the bound derived from it. It should time conversion of ready-made input only. The printed figure may rise accordingly.

The loop in bareConverterSpeed runs until 2.0 seconds of processor time have passed since start. Each pass first fills the whole input vector with std::sin, one call per sample, and only then calls src_process. With outBlock at 4096 and a ratio of 48000 / 44100, input holds 3763 + 2 = 3765 samples, so every block pays for 3765 sine evaluations inside the measured time. That work has nothing to do with libsamplerate, yet it reduces the number of frames counted in made.

The samples can be computed once, before the clock starts. Refilling a single block from a precomputed table would still leave a copy in the loop, and subtracting a separately measured sine cost would add noise. I prefer to pass src_process a pointer straight into a prepared tone. One second at 44100 Hz is enough if the tone is 440 Hz, because that second then holds exactly 440 periods and reading can return to its start without a jump. The present step of 0.0626 radians per sample is about 439.4 Hz, so the signal is practically the same.

A block has to be contiguous even when it starts near the end of that second, so the buffer needs one extra block: 44100 + 3765 = 47865 samples. The last possible position is 44099, and a block from there ends at index 47863, which is inside the buffer. The position should advance by input_frames_used, not by the block length. 4096 output frames need only about 3763.2 input frames, so some of the 3765 offered can stay unread, and the present code moves on past them regardless. If a call uses 3763 frames from position 44000, the next one starts at 47763 % 44100 = 3663, where the tone has the same phase.

As an example with assumed costs, take 1.00 ms to convert a block and 0.05 ms to compute its sines. A block is 85.33 ms of output, so the present loop gives about 81.3x real time and the new one about 85.3x. The real difference depends on the machine. The 2.0 second limit, the block size, the ratio and the converter quality stay as they are. A timing is a poor thing to assert in a test, but a run under an address checker would confirm that reads stay inside the tone buffer as the position wraps.

@@ -36,23 +36,30 @@
     constexpr int inRate = 44100, outRate = 48000;
     constexpr long outBlock = 4096;
     const double ratio = static_cast<double>(outRate) / inRate;
-    std::vector<float> input(static_cast<std::size_t>(outBlock / ratio) + 2), output(outBlock);
+    const long inBlock = static_cast<long>(outBlock / ratio) + 2;
+    // Made before the clock starts, so that only the conversion is timed: one
+    // second of a 440 Hz tone (whole periods, so reading can go back to its
+    // start without a jump), and one block more, so that a block starting
+    // anywhere in that second is contiguous.
+    std::vector<float> tone(static_cast<std::size_t>(inRate + inBlock)), output(outBlock);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / inRate;
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(step * i));
     int error = 0;
     SRC_STATE* converter = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     if (converter == nullptr) return 0.0;
-    double phase = 0.0;
+    long position = 0;  // in the tone's first second
     long made = 0;
     const double start = processorSeconds();
     while (processorSecondsSince(start) < 2.0) {
-        for (float& sample : input) sample = static_cast<float>(0.5 * std::sin(phase)), phase += 0.0626;
         SRC_DATA data{};
-        data.data_in = input.data();
+        data.data_in = tone.data() + position;
         data.data_out = output.data();
-        data.input_frames = static_cast<long>(input.size());
+        data.input_frames = inBlock;
         data.output_frames = outBlock;
         data.src_ratio = ratio;
         if (src_process(converter, &data) != 0) break;
         made += data.output_frames_gen;
+        position = (position + data.input_frames_used) % inRate;
     }
     const double seconds = processorSecondsSince(start);
     src_delete(converter);
